Playing a composition record whose flags name just the cursor, the attributes or the change start, without repeating the text, empties the unconfirmed text held for the window. In the same way, a record that names just the result's reading empties the confirmed text. A test that moves the cursor therefore has to replay the whole composition, or the handler reads an empty one. A record that leaves its text out should change the named parts and keep the held text. Records that carry their text, or name an empty one, must keep working as they do now.

Store merges a played record into the one held for the window's context, and it works by groups of flags. If any bit of kCompositionFlags is set, it copies composition, attrs, cursor and changeStart together. If any bit of kResultFlags is set, it copies result, reading and readingFlag together. The comment there admits the consequence: a record carrying just GCS_CURSORPOS must still hold the full text. The comment above Store promises something narrower, namely that a played record replaces the fields its flags name and leaves the others.

The gap shows with a small record. Suppose the context holds composition "abc", attrs {2, 2, 2}, cursor 3 and changeStart 0, and a test plays a record with flags GCS_CURSORPOS, cursor 1 and everything else at its default. Under the present lines the context ends up with an empty composition, no attributes, cursor 1 and changeStart 0. A handler told that only the cursor moved then reads an empty text with a cursor at 1. What I want is "abc" with {2, 2, 2}, cursor 1 and changeStart 0.

The result group has the same weakness. With "xy" held as the result, a record with GCS_RESULTREADSTR, reading "r" and readingFlag 1 stores the reading but also copies its own empty result over "xy". The reading then belongs to a result that is gone. After the change the context should hold "xy" together with "r" and readingFlag 1.

The strictest solution would copy each field only when its own flag is set. I do not want that, because it changes records that are legitimate today. A test may play GCS_COMPSTR alone and still fill in attrs and cursor, relying on the group being copied whole. Another may play GCS_CURSORPOS with the full text repeated, exactly as the comment demands, and that text may differ from the held one. Both should store what they store now.

So the question to ask is whether the record brings its text. It does if GCS_COMPSTR is set, or if composition is non-empty while some other flag of the group is set. In that case all four fields are replaced, as now. If neither holds, the record has left its text out, and only attrs, cursor and changeStart are candidates, each under its own flag: GCS_COMPATTR, GCS_CURSORPOS and GCS_DELTASTART. The only records of this group treated differently are those with an empty composition and no GCS_COMPSTR, which are precisely the ones that wipe the text today without naming it.

GCS_COMPSTR with an empty composition has to stay a real instruction. It is how a test says that the user has deleted everything, and it must still empty the text and take the other three fields from the record. For that reason an empty string alone cannot mean "left out"; the flag decides. GCS_COMPREADSTR is the odd member of the group, since no field of the record corresponds to it. Played alone without a text, it will now leave all four fields as they are instead of clearing them.

For the result, the rule is slightly simpler. Every record that reaches this group names the result, its reading, or both. The result is copied if GCS_RESULTSTR is set or the record holds one; otherwise the held result stays. The reading and readingFlag are copied in either case, as they are now. That matters for GCS_RESULTSTR played alone with no reading: a new result must not keep the reading of the previous one, so the empty reading still replaces it.

I put the two groups into functions of their own, StoreComposition and StoreResult, because the early return for a record with text keeps the remaining per-flag checks flat. Store then just calls both. The assignment of code after them stays, so code still comes from each played record whatever its flags. A cursor or an attribute list played without a text is stored as given, just as with a full record, so a test can still play odd values on purpose.

Nothing has to change for those who read the composition. The helper for the input method fetches the record with IvGetComposition and gets the same fields as before, only with the text still in them. The comment about GCS_CURSORPOS needing the full text becomes false and has to go, and the comment at the top of the file should say what a record without its text does.

Tests should pin the two examples above, plus a record with GCS_COMPATTR alone, which must keep the text and the cursor. They should also fix what must not move: GCS_COMPSTR with an empty text empties the composition, GCS_CURSORPOS with a repeated text replaces the whole group, and GCS_RESULTSTR alone with an empty reading clears the old reading. Finally, a cursor record played when no text is held should leave the composition empty and simply set the cursor.

@@ -5,7 +5,8 @@
  * scripting functions work on the same object: they set the answers and failures the entries will
  * give, read back what callers stored, and take the log. The Post functions store a composition in
  * the window's context first and then post the window message, so that a handler calling
- * IvGetComposition finds it.
+ * IvGetComposition finds it. A record that leaves out its text changes the parts its flags name and
+ * keeps the text already held.
  */
 #include "platform/ime/ime_library.h"
 
@@ -602,6 +603,35 @@
 constexpr uint32_t kCompositionFlags = GCS_COMPREADSTR | GCS_COMPSTR | GCS_COMPATTR | GCS_CURSORPOS | GCS_DELTASTART;
 constexpr uint32_t kResultFlags = GCS_RESULTSTR | GCS_RESULTREADSTR;
 
+// Stores the unconfirmed text and what goes with it: attributes, cursor and change start.
+void StoreComposition(CompositionRecord& held, const CompositionRecord& played) {
+    if ((played.flags & kCompositionFlags) == 0) return;
+    // A record brings its text when it names it, even an empty one, or holds one beside another
+    // flag of the group. The four fields then belong together and are replaced as a whole.
+    if ((played.flags & GCS_COMPSTR) != 0 || !played.composition.empty()) {
+        held.composition = played.composition;
+        held.attrs = played.attrs;
+        held.cursor = played.cursor;
+        held.changeStart = played.changeStart;
+        return;
+    }
+    // Without a text the record speaks of the one already held, so just the named parts change.
+    // GCS_COMPREADSTR has no field here and changes nothing by itself.
+    if ((played.flags & GCS_COMPATTR) != 0) held.attrs = played.attrs;
+    if ((played.flags & GCS_CURSORPOS) != 0) held.cursor = played.cursor;
+    if ((played.flags & GCS_DELTASTART) != 0) held.changeStart = played.changeStart;
+}
+
+// Stores the confirmed text and its reading.
+void StoreResult(CompositionRecord& held, const CompositionRecord& played) {
+    if ((played.flags & kResultFlags) == 0) return;
+    // A record with the reading alone belongs to the result already held and must not empty it.
+    if ((played.flags & GCS_RESULTSTR) != 0 || !played.result.empty()) held.result = played.result;
+    // Replaced in either case: a new result must not keep the reading of the one before.
+    held.reading = played.reading;
+    held.readingFlag = played.readingFlag;
+}
+
 // A played record replaces the fields its change flags name and leaves the others, so that a
 // message still queued reads what was played for it: a result is not lost to a later change of
 // the composition or to its end. `end` empties the unconfirmed text only.
@@ -615,20 +645,9 @@
         return;
     }
     if (played == nullptr) return;
-    // One flag of the group replaces the text, attributes, cursor and change start together, so a
-    // record carrying just GCS_CURSORPOS must still hold the full text. A record with
-    // GCS_RESULTSTR alone leaves these four alone.
-    if ((played->flags & kCompositionFlags) != 0) {
-        held.composition = played->composition;
-        held.attrs = played->attrs;
-        held.cursor = played->cursor;
-        held.changeStart = played->changeStart;
-    }
-    if ((played->flags & kResultFlags) != 0) {
-        held.result = played->result;
-        held.reading = played->reading;
-        held.readingFlag = played->readingFlag;
-    }
+    // Each group is left alone when the record has none of its flags.
+    StoreComposition(held, *played);
+    StoreResult(held, *played);
     // Taken from each played record, whatever its flags.
     held.code = played->code;
 }
